The fuzz target for recordings accepts version 2 files, which hold the settings file the run began with and, for each frame, what machines across the network played for players 1 to 4. It ignores both: a rewritten recording that lost them still counts as the same, and the replay is not asked for the remote players' words.

Please have the target check that known settings and the remote words survive being written back, that a replay gives those words back, and that the input receives them. Networked games rest on this data, and a silent loss would go unnoticed.

The target states its purpose in its opening comment: an accepted recording has coherent frames, reads back the same once written, and replays with its recorded clock and events. That comment is true only for part of what a recording holds. An `Enregistrement` also carries `reglages`, the settings file the run began with, and each `TrameEnregistree` carries `distants`, four words that tell what remote machines played for players 1 to 4. Neither field takes part in a check here.

The weakest place is `memeEnregistrement`. It compares the rules, the clock, the closing marks, the digest and the sizes, then `debut`, `fin`, `premier` and `nombre` of each frame, then the events. Two recordings that differ only by their settings or by their remote words are therefore equal for it. Since this function decides whether the copy read back is the same, a writer that dropped the words would satisfy it.

A concrete case shows it. Take a recording with one frame, `T 116 132 0 65537 0 0 0`. The word 65537 is `MOT_TENU` (65536) plus bit 0, so a remote machine holds player 1 with `HAUT` down. Suppose the copy comes back with the four words at zero. At present `debut` is 116 on both sides, `fin` is 132, `premier` and `nombre` are 0, and the function returns true. With the words compared, 65537 against 0 makes it return false, and the target stops with a message.

The settings behave alike. If the original has `presents` true with 70 bytes and the copy has `presents` false with none, the present comparison still answers that they are the same. The new one compares `presents` and `octets`, and answers false.

The settings need one precaution. `ReglagesEnregistres` has three cases: unknown for an old recording, known but absent, and known with bytes. The header says that version 1 files do not have the settings, but it does not say what the writer puts in the head when `connus` is false. I would still have to check that before demanding the same unknown state in the copy. So `memesReglages` holds the copy to the original only when the original knows its settings, and it then requires the copy to know them too. This is also why its parameters are called `lu` and `relu`: the comparison is not symmetric.

For the words I use `std::memcmp` over the four `Uint32` values, as `memeEvenement` does for the fields of an event. There is no padding inside an array of `Uint32`, so comparing bytes is exact. The words are written only when one of them is not zero, and a frame without them reads as four zeros, so a frame with four explicit zeros still compares equal after the round trip.

The accepted data also deserves the bounds that the format promises. `verifierTrames` already checks the order of the events, the length of a frame and the clock, so the limit `MOT_MAX` on each word belongs there. The settings belong to the recording and not to a frame, hence a separate `verifierReglages`: settings that are present must be known, bytes must not exist without a file, and their size must not exceed `MAX_TAILLE_REGLAGES`. The header promises that a frame marked with `MOT_JEU` has no events, but I do not assert it. Whether the reader refuses such a frame still has to be checked, and a false alarm would make the target useless.

The replay is the second gap. `rejouer` checks the clock that `ouvrirTrame` returns and that `dureeVoulue` is 0, and then goes straight to the polls. Yet `Magnetoscope` offers the words without suspending the replay in two ways: `distantsTrame` for the frame being played, and `motsTrame` for any frame of the tape by its index. A replay that gave the words of the neighbouring frame would pass today. I compare `distantsTrame` with `t.distants` right after the frame is opened, because that is when a frame loop needs them.

`motsTrame` gets its own pass over the tape, in `verifierMotsBande`, once the replay has started and before any frame is opened. A recording replayed from memory is whole from the beginning, so each index from 0 to the last must succeed. The index equal to the number of frames must fail, since no such frame has come. For the one-frame example, index 0 gives 65537, 0, 0, 0 and index 1 gives false. For an empty tape, index 0 already fails. I do not ask for index -1, because the header does not say how a negative index is treated.

Checking the words alone would leave their consumer unexercised. The opening comment says that events are handed to the input as a replay does, and the remote words should be too. `appliquerDistants` is documented as called once a frame before the input is read, with the presses counting for the first drain. So `donnerDistants` calls it before the frame's events and then calls `debutLecture`, which starts that drain. A word such as 69632, which is `MOT_TENU` plus bit 12, is a tap of `ATTAQUE` that is no longer held, and it is a path the fuzzer should be able to reach.

Frames marked `MOT_JEU` are different. Their words hold action states that every machine played itself, in bits 0 to 11, so reading them as remote keys would give bits 8 to 11 the wrong meaning. For those frames I call `oublierEtats`, which the header describes as what follows such play. The words are still compared in these frames. Only what the input receives changes.

I considered asserting, after each `appliquerDistants`, that `getAction` mirrors bits 0 to 7. I leave that out, because the input also remembers the words last applied, and an action that was spent in between probably does not come back while the word stays the same. That rule belongs in a unit test of the input with chosen sequences, not in a property that has to hold for arbitrary events.

The input object is a single global that outlives each call of the target, so handing words to it creates a new duty. If the last frame holds player 1, the next input would start with that player still held, and a failure would be harder to reproduce. `relacherJoueurs` therefore applies four zero words once the replay is closed, then calls `oublierEtats`. The header says that nothing is held or pressed after that call, so I check that the eight actions of the four players all read false. This both restores a clean state and pins down a promise of the input.

The corpus would benefit from a few seeds that reach these paths quickly: a version 2 file with settings, one with `REGLAGES -`, one with a held remote player, one with a tap, and one with a `MOT_JEU` frame. The target does not depend on them, because any accepted file whose replay stays within the budget of 20000 polls goes through the same properties. The opening comment must also change, since it lists what the target verifies and would otherwise leave out the settings and the remote words.

@@ -2,9 +2,11 @@
 // game's own reader. A refused file gets one line telling why; an accepted
 // one has frames that follow the clock and cover its events in order, each
 // event goes into SDL and back unchanged and is handed to the input as a
-// replay does, and the recording written back reads back the same. Then the
-// replay itself runs it: each frame gives its recorded clock and, poll after
-// poll, its recorded events, and the end of the tape closes the window.
+// replay does, and the recording written back reads back the same, with the
+// settings it knows and the words of the remote machines. Then the replay
+// itself runs it: each frame gives its recorded clock, its remote words (the
+// input receives them) and, poll after poll, its recorded events, and the end
+// of the tape closes the window.
 #include <SDL.h>
 
 #include <cstring>
@@ -23,15 +25,30 @@
   return a.type == b.type && std::memcmp(a.valeurs, b.valeurs, sizeof a.valeurs) == 0;
 }
 
+// The four words of a frame: what remote machines played for players 1 to 4.
+bool memesMots(const Uint32* a, const Uint32* b) {
+  return std::memcmp(a, b, sizeof(Uint32) * JOUEURS_DISTANTS) == 0;
+}
+
+// The settings the run began with: absent, or their bytes. When the recording
+// read does not know them (an old one), its copy is held to nothing.
+bool memesReglages(const ReglagesEnregistres& lu, const ReglagesEnregistres& relu) {
+  if (!lu.connus)
+    return true;
+  return relu.connus && lu.presents == relu.presents && lu.octets == relu.octets;
+}
+
 FUZZ_SANS_COUVERTURE bool memeEnregistrement(const Enregistrement& a, const Enregistrement& b) {
   if (a.partie != b.partie || a.horloge != b.horloge || a.complet != b.complet ||
       a.aEmpreinte != b.aEmpreinte || a.empreinte != b.empreinte ||
-      a.trames.size() != b.trames.size() || a.evenements.size() != b.evenements.size())
+      a.trames.size() != b.trames.size() || a.evenements.size() != b.evenements.size() ||
+      !memesReglages(a.reglages, b.reglages))
     return false;
   for (size_t i = 0; i < a.trames.size(); ++i) {
     const TrameEnregistree& x = a.trames[i];
     const TrameEnregistree& y = b.trames[i];
-    if (x.debut != y.debut || x.fin != y.fin || x.premier != y.premier || x.nombre != y.nombre)
+    if (x.debut != y.debut || x.fin != y.fin || x.premier != y.premier ||
+        x.nombre != y.nombre || !memesMots(x.distants, y.distants))
       return false;
   }
   for (size_t i = 0; i < a.evenements.size(); ++i)
@@ -47,10 +64,20 @@
     fuzz::verifier(t.premier == suivant, "trame hors de la suite des evenements");
     fuzz::verifier(t.nombre <= static_cast<size_t>(MAX_EVENEMENTS_TRAME), "trame trop longue");
     fuzz::verifier(t.debut >= dernier && t.fin >= t.debut, "l'horloge recule");
+    for (const Uint32 mot : t.distants)
+      fuzz::verifier(mot <= MOT_MAX, "mot d'un joueur distant hors bornes");
     suivant += t.nombre;
     dernier = t.fin;
   }
   fuzz::verifier(suivant == lu.evenements.size(), "evenements hors de toute trame");
+}
+
+// Settings have bytes only when their file was there, and no more of them
+// than a recording keeps.
+FUZZ_SANS_COUVERTURE void verifierReglages(const ReglagesEnregistres& r) {
+  fuzz::verifier(r.connus || !r.presents, "reglages presents mais inconnus");
+  fuzz::verifier(r.presents || r.octets.empty(), "octets de reglages absents");
+  fuzz::verifier(r.octets.size() <= MAX_TAILLE_REGLAGES, "reglages trop longs");
 }
 
 // The polls a game would make to read the whole recording, or more than
@@ -69,14 +96,60 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The words of the tape asked for by frame index: a tape in memory has come
+// whole, and no frame follows its last.
+FUZZ_SANS_COUVERTURE void verifierMotsBande(const Magnetoscope& m, const Enregistrement& lu) {
+  Uint32 mots[JOUEURS_DISTANTS] = {};
+  for (size_t i = 0; i < lu.trames.size(); ++i)
+    fuzz::verifier(m.motsTrame(static_cast<long long>(i), mots) &&
+                       memesMots(mots, lu.trames[i].distants),
+                   "mots d'une trame de la bande");
+  fuzz::verifier(!m.motsTrame(static_cast<long long>(lu.trames.size()), mots),
+                 "mots d'une trame apres la bande");
+}
+
+// Whether the words are those of a frame every machine ran itself.
+bool motsDeJeu(const Uint32* mots) {
+  for (int j = 0; j < JOUEURS_DISTANTS; ++j)
+    if ((mots[j] & MOT_JEU) != 0)
+      return true;
+  return false;
+}
+
+// The words go to the input before the frame's events, whose drain begins
+// here. Those of a frame of play are no remote keys: the input forgets what
+// it held.
+void donnerDistants(const Uint32* mots) {
+  if (motsDeJeu(mots))
+    evenements->oublierEtats();
+  else
+    evenements->appliquerDistants(mots);
+  evenements->debutLecture();
+}
+
+// No remote machine holds a player any more: the next input of the fuzzer
+// does not start with the keys of this one.
+void relacherJoueurs() {
+  const Uint32 personne[JOUEURS_DISTANTS] = {};
+  evenements->appliquerDistants(personne);
+  evenements->oublierEtats();
+  for (int j = 0; j < JOUEURS_DISTANTS; ++j)
+    for (int a = 0; a < NB_ACTIONS; ++a)
+      fuzz::verifier(!evenements->getAction(j * ACTIONS_PAR_JOUEUR + a),
+                     "action tenue apres l'oubli");
+}
+
 void rejouer(const Enregistrement& lu) {
   Magnetoscope m;
   m.rejouer(lu, true);
   fuzz::verifier(m.demarrer(Partie(12345)) == lu.partie, "graine du rejeu");
+  verifierMotsBande(m, lu);
   SDL_Event e;
   for (const TrameEnregistree& t : lu.trames) {
     fuzz::verifier(m.ouvrirTrame(0) == t.debut, "horloge du debut de trame");
     fuzz::verifier(m.dureeVoulue() == 0, "un rejeu rapide attend");
+    fuzz::verifier(memesMots(m.distantsTrame(), t.distants), "mots distants de la trame");
+    donnerDistants(t.distants);
     for (size_t k = t.premier; k < t.premier + t.nombre; ++k) {
       const EvenementEnregistre& attendu = lu.evenements[k];
       if (attendu.type == EVENEMENT_VIDE) {
@@ -102,6 +175,7 @@
                  "la fin du rejeu quitte");
   m.terminer();
   fuzz::verifier(m.mode() == Magnetoscope::AUCUN, "le rejeu reste ouvert");
+  relacherJoueurs();
 }
 
 } // namespace
@@ -123,6 +197,7 @@
   }
   fuzz::verifier(erreur.empty(), "message pour un enregistrement accepte");
   verifierTrames(lu);
+  verifierReglages(lu.reglages);
 
   for (size_t i = 0; i < lu.evenements.size() && i < 4096; ++i) {
     const EvenementEnregistre& e = lu.evenements[i];
